When the font coverage test fails, its report is hard to act on. It prints the bare characters and a number for the way the language arrived. It does not say whether a character lacks a face or was left out of the seeded characters, nor which text needs it. A window that cannot be created, or that comes up in the wrong language, is not tied to a readable case either. Make these failure messages say which language and arrival failed, what is wrong with each character and where it is drawn. What passes or fails must stay the same.

This test checks ten languages against up to four ways of arriving, so its value on a bad day depends on what it prints. At present the coverage check compares the result of `uncovered` with an empty string and adds the language code plus `static_cast<int>(way)`. Someone who reads "arriving by way 2" has to open the source and count through `Arrival` to learn that 2 is `QaCommand`.

The bigger loss is inside `uncovered`. Its condition is `!in_a_face || !seeded.contains(c)`, and both failures append the same bare character to `missing`. The two faults have different causes. A character that no face has points at the choice of faces, while an unseeded one points at `extra_characters`. The code knows which of the two it found and then throws that away.

The character alone is also weak evidence. A no-break space looks like an ordinary blank, and a terminal whose font lacks a Chinese character shows a box. The code point is unambiguous, so I want it beside the character. The text that needs the character is just as useful, because it leads straight to the translation or language name concerned.

`drawn_in` is the only place that still has the text in hand, but it merges everything into a `std::set<char32_t>`. I turn its result into a map from the character to the first text that draws it. `try_emplace` keeps that first text, and one example is enough to find the spot. The keys are the same characters as before, since the same rows and the same native names go through `characters_of`, so the set of characters under test does not change.

The map holds `std::string_view` values rather than copies. The texts come from the translation table, which the program describes as constants, and from `language_native_name`, which returns a view and takes nothing it could borrow from. The map is used within one expression of the test anyway, so I see no lifetime problem.

In `uncovered` I keep two strings, `faceless` and `unseeded`, and test the two conditions separately. A character that fails both appears in both lists, which is right, because both things need repair. The function returns an empty string exactly when both lists are empty, and that is the same condition under which `missing` is empty today. The alternative is a struct with two sets, but then the test body would need two checks and its own formatting, and nothing else wants the structured form.

Suppose the drop-down picks zh-Hans and 语 is drawn in 语言, has a face, but is not seeded. The present lines report the string 语 and "zh-Hans arriving by way 3". The new lines print "Not among the seeded characters:" followed by 语 U+8BED in "语言", and the trace says "zh-Hans arriving by the preferences' drop-down". Now suppose a no-break space has no face but is seeded. The present report is a string that appears to hold one blank, whereas the new one lists U+00A0 under "In no face of the proportional family:" together with its text.

The final check becomes `EXPECT_TRUE(report.empty()) << report` instead of a comparison with `""`. The two are equally strict. The reason for the switch is presentation: GoogleTest escapes line breaks and non-ASCII bytes when it prints a compared string, which would spoil a report of several lines. A streamed message comes out as it is.

The name of the case should not hang on that one check only. I put it in a `SCOPED_TRACE` at the start of each case, after the Windows `continue`, so that every failure in the body carries it, including one raised inside `create`. Appending the same text to each assertion would repeat it, and `create` would need extra parameters just for a message. The names come from a small switch over `Arrival`, which lets a compiler with the usual warnings point out an enumerator that has no name.

`create` has a gap of its own. It expects `created` to hold a value, but after a failure it goes on to `created->release()`, which is undefined behaviour on a result that holds an error. The process may well die there, and the error's text is never printed. I stream `error_report(created.error())`, which gives the message with its causes, and return a null pointer. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not touched on success. The test body then needs `ASSERT_TRUE(app)` before it uses the pointer.

The language assertion is the last message to mend. `Language` is an enum class, so a mismatch probably prints as raw bytes. I keep `ASSERT_EQ` as it is and stream the code of the language the window is actually in, while the trace already names the wanted one. If the QA command left the window in English, the report would read as a wanted language and an actual one, both by code.

For the code point I use `std::snprintf` with `U+%04X` and a cast to `unsigned`, which pads short values to four digits and lets longer ones run to five or six. The buffer of 16 characters holds the leading blank, the prefix, at most eight hexadecimal digits and the terminator. A formatting library would also do, but this one number does not justify making the test depend on how that library is linked. `<cstdio>` has to be included for it, and I name `<string>` and `<string_view>` as well, since the new helpers use both directly.

On a passing run nothing new is printed, and each case accepts exactly what it accepts today. The messages themselves are best checked by hand: dropping one character from the seeded text in a local build should list it under the seeded heading only, with the arrival spelled out. I do not want a separate test for the wording, because it would pin phrases that exist only to help a reader.

@@ -3,9 +3,12 @@
 // command, or the preferences' drop-down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config_dir_fixture.h"
@@ -25,6 +28,17 @@
 
 enum class Arrival { Settings, Locale, QaCommand, DropDown };
 
+// The way as a failure message names it.
+const char* arrival_name(Arrival way) {
+  switch (way) {
+    case Arrival::Settings: return "the settings";
+    case Arrival::Locale: return "the locale";
+    case Arrival::QaCommand: return "the QA \"lang\" command";
+    case Arrival::DropDown: return "the preferences' drop-down";
+  }
+  return "an unnamed way";
+}
+
 const char* const LOCALES[] = {"en_US.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8",
                                "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
 
@@ -39,19 +53,20 @@
   return out;
 }
 
+// Each character with the first text that draws it, which a failure message quotes.
+using DrawnCharacters = std::map<char32_t, std::string_view>;
+
 // What the window will have to draw in that language: its texts and, with the list open,
 // every language's name.
-std::set<char32_t> drawn_in(program::Language language, bool list_opened) {
-  std::set<char32_t> out;
-  for (const program::TranslationRow& row : program::translation_table()) {
-    auto chars = characters_of(row[static_cast<std::size_t>(language)]);
-    out.insert(chars.begin(), chars.end());
-  }
+DrawnCharacters drawn_in(program::Language language, bool list_opened) {
+  DrawnCharacters out;
+  auto add = [&out](std::string_view text) {
+    for (char32_t c : characters_of(text)) out.try_emplace(c, text);
+  };
+  for (const program::TranslationRow& row : program::translation_table())
+    add(row[static_cast<std::size_t>(language)]);
   if (list_opened)
-    for (program::Language l : program::ALL_LANGUAGES) {
-      auto chars = characters_of(program::language_native_name(l));
-      out.insert(chars.begin(), chars.end());
-    }
+    for (program::Language l : program::ALL_LANGUAGES) add(program::language_native_name(l));
   return out;
 }
 
@@ -67,12 +82,23 @@
   return it->second;
 }
 
-// The characters of `wanted` that are not seeded, or that no face of the proportional
-// family has.
-std::string uncovered(const shell::FontDefinitions& fonts, const std::set<char32_t>& wanted) {
+// One line of a failure message: the character, its code point (blanks look alike, and the
+// terminal may lack the glyph too) and the text that draws it.
+void append_character_line(std::string& out, char32_t c, std::string_view text) {
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+  out += "\n  ";
+  append_utf8(out, c);
+  out.append(code).append(" in \"").append(text).append("\"");
+}
+
+// The characters of `wanted` that no face of the proportional family has, and those that are
+// not seeded, each under its own heading; empty when there are none.
+std::string uncovered(const shell::FontDefinitions& fonts, const DrawnCharacters& wanted) {
   auto seeded = characters_of(fonts.extra_characters);
-  std::string missing;
-  for (char32_t c : wanted) {
+  std::string faceless;
+  std::string unseeded;
+  for (const auto& [c, text] : wanted) {
     bool in_a_face = false;
     for (const auto& name : fonts.families.at(std::string(shell::PROPORTIONAL))) {
       const shell::FontFace& face = fonts.faces.at(name);
@@ -82,9 +108,13 @@
         break;
       }
     }
-    if (!in_a_face || !seeded.contains(c)) append_utf8(missing, c);
+    if (!in_a_face) append_character_line(faceless, c, text);
+    if (!seeded.contains(c)) append_character_line(unseeded, c, text);
   }
-  return missing;
+  std::string report;
+  if (!faceless.empty()) report += "\nIn no face of the proportional family:" + faceless;
+  if (!unseeded.empty()) report += "\nNot among the seeded characters:" + unseeded;
+  return report;
 }
 
 class FontCoverage : public ConfigDirTest {
@@ -93,7 +123,8 @@
     settings.firewall_explained = false;  // never listen from a unit test
     shell::CreationContext context{std::make_shared<testing::CountingRepaint>(), 0, &frame};
     auto created = create_app(context, {std::move(settings), state, std::nullopt, testing::loopback_network()});
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << error_report(created.error());
+    if (!created) return nullptr;
     return std::unique_ptr<App>(static_cast<App*>(created->release()));
   }
   FakeFrame frame;
@@ -108,10 +139,12 @@
       // runs the program under each locale).
       if (way == Arrival::Locale) continue;
 #endif
+      SCOPED_TRACE(std::string(program::language_code(language)) + " arriving by " + arrival_name(way));
       orvelle::testing::set_env("LC_ALL", way == Arrival::Locale ? LOCALES[static_cast<std::size_t>(language)] : "C");
       program::Settings settings;
       if (way == Arrival::Settings) settings.language = language;
       auto app = create(settings);
+      ASSERT_TRUE(app);
       bool list_opened = false;
       if (way == Arrival::QaCommand) app->set_language_code(frame, program::language_code(language));
       if (way == Arrival::DropDown) {
@@ -121,9 +154,10 @@
         set_language({app->settings, app->language, app->all_fonts_loaded}, language, installer);
         list_opened = true;
       }
-      ASSERT_EQ(app->language, language);
-      EXPECT_EQ(uncovered(frame.fonts(), drawn_in(language, list_opened)), "")
-          << program::language_code(language) << " arriving by way " << static_cast<int>(way);
+      ASSERT_EQ(app->language, language) << "the window is in " << program::language_code(app->language);
+      // Streamed, not compared: a compared string is printed with its line breaks escaped.
+      std::string report = uncovered(frame.fonts(), drawn_in(language, list_opened));
+      EXPECT_TRUE(report.empty()) << report;
     }
   }
   orvelle::testing::unset_env("LC_ALL");
